When a user makes a recurring template from the sales invoice list while the "Faktury cykliczne" window is open for the same company, that window is not told about the new template. Once saved, it should appear there immediately and be selected, so the user need not reload or search.

The callback in TemplateFromInvoiceEditor declares savedId, passes it to TfrmRecurringTemplate::Execute and returns the result directly. The id of the stored template is therefore dropped, and nothing here tells an open list of templates that its data has changed. The list window is registered under the key RECURRING_INVOICES and reads its rows through LoadTemplates, so it probably keeps showing the old rows until something else reloads it.

The callback is the right place for the refresh, because it is where both the success of the save and the new id are known. TAppMdi::Find returns the open window for a key, and LoadTemplates accepts an id to select, so no new notification mechanism is needed. I use Find rather than ShowWindow because saving a template should not open a list the user has not asked for. The key now serves both the command and the lookup, so I keep it in one constant, kWindowKey, with its value unchanged.

Suppose the user saves a template that gets id 12 while the list is open on template 5. Today the callback returns true and the list receives no call. With the change, the list gets LoadTemplates(12), which reloads it and moves the selection from 5 to 12, and the callback still returns true. If the user cancels the editor, Execute returns false, the callback returns false as before, and the list is not touched.

If no list is open, Find gives null and the helper returns. The helper also compares company ids, since an id saved for one company means nothing in another company's list. By the time of the reload the template is already stored, so an exception from LoadTemplates must not make the save look failed; it is written to the log as a warning instead. A test should register a list under the key, save through the callback and check that the new template is selected, then check that cancelling leaves the selection alone.

@@ -18,6 +18,21 @@
 namespace {
 
 const QString kFunction = QStringLiteral("INVOICES");
+const QString kWindowKey = QStringLiteral("RECURRING_INVOICES");
+
+// Reloads the company's open list of templates, if any, with the saved one
+// selected. The template is stored by then: a failed reload is only logged.
+void ShowInOpenList(int companyId, int templateId)
+{
+    auto* list = qobject_cast<TfrmRecurringInvoices*>(TAppMdi::Find(kWindowKey));
+    if (!list || list->Recurring()->CompanyId() != companyId)
+        return;
+    try {
+        list->LoadTemplates(templateId);
+    } catch (const std::exception& e) {
+        LogWarningFmt(QStringLiteral("Faktury cykliczne: nie odświeżono listy szablonów - %s"), ExceptionText(e));
+    }
+}
 
 // "Faktura cykliczna" of the invoice list: a template copying the chosen
 // invoice, saved from the editor over the list's own repository.
@@ -30,7 +45,10 @@
         const TUser& user = hostPtr->CurrentUser();
         const bool canEdit = user.HasPermission(kFunction, upAdd) || user.HasPermission(kFunction, upEdit);
         int savedId = 0;
-        return TfrmRecurringTemplate::Execute(&recurring, t, canEdit, user.Login, Clock::Today(), savedId);
+        if (!TfrmRecurringTemplate::Execute(&recurring, t, canEdit, user.Login, Clock::Today(), savedId))
+            return false;
+        ShowInOpenList(recurring.CompanyId(), savedId);
+        return true;
     };
 }
 
@@ -96,7 +114,7 @@
     command.Hint = QStringLiteral("Szablony faktur wystawianych co miesiąc, kwartał lub rok na podstawie faktury "
                                   "wzorcowej");
     command.Title = QStringLiteral("Faktury cykliczne");
-    command.WindowKey = QStringLiteral("RECURRING_INVOICES");
+    command.WindowKey = kWindowKey;
     command.NeedsCompany = true;
     command.CompanyMessage = QStringLiteral("Wybierz firmę - faktury cykliczne dotyczą wybranej firmy.");
     command.SupportsProvider = [](const QString& provider) { return TInvoiceRepository::IsSupportedProvider(provider); };
